When the private PostgreSQL cluster for the server tests cannot be started, the failure message points to a log file in the cluster's temporary folder, but that folder is deleted before anyone can read the message. Other causes are dropped too: pg_ctl's own output, the result of handing the folder to the postgres user, why the temporary folder cannot be made, and what PostgreSQL says when a test database cannot be created. Make these messages carry the actual cause themselves, with a bounded excerpt of the relevant logs. Successful runs should behave as before.

The messages that `PostgresCluster::start` leaves in `whyNot` look helpful and are not. On an initdb failure the text is "initdb failed (see ...)" with a path to `initdb.log` inside `dir_`, and a pg_ctl failure names `server.log` in the same way. Both files live in the folder that belongs to the `PostgresCluster` object, and that folder is removed when the object dies.

The object dies almost at once. In `shared()` the new cluster is held by a local `unique_ptr`, and only a successful `start()` moves it into the holder. After a failure the destructor runs at the end of that block, as the comment there says, so the path in `h.whyNot` is already dead when `shared()` returns. Because `h.tried` is set first, nothing runs a second time to recreate the log either.

There are quieter losses along the same path. The pg_ctl command sends its own output to `/dev/null`, although pg_ctl is the one that complains when, for example, it cannot launch the server at all and `server.log` does not exist. The exit status of `chown postgres` is ignored, so a failure there probably surfaces one step later as an initdb problem, which sends the reader in the wrong direction. A failed `mkdtemp` reports neither the place nor the errno text.

The temporary folder has one more trap. `fs::temp_directory_path()` without an `error_code` throws when the configured folder does not exist. With `TMPDIR` set to `/missing`, the first call to `shared()` ends in an exception after `h.tried` has become true. The second call skips the block, copies an empty `h.whyNot` and returns null, so later tests fail with no reason whatsoever. Using the `error_code` overload turns this into an ordinary failed start, whose reason is remembered like the others.

The simplest alternative is to keep the folder after a failure, so that the path stays valid. I decide against it, because every failing run would then leave a folder behind, possibly with a half-made data directory in it, and because a path is of little use when the tests run in a container that disappears afterwards. Copying the relevant text into the message works in both situations and leaves the cleanup alone.

So I add a small helper, `logTail`, which reads a log and returns its last lines under a heading with the file's name. It has to be called inside `start()`, before the return, since that is the last moment at which the files are certain to exist. The commands have finished by then, so what they wrote is in the file. If pg_ctl gives up waiting while the server is still starting, the excerpt shows how far the server has come, which is the useful answer in that case.

The excerpt needs a limit, because the remembered reason is handed out again to each caller of `shared()` and probably ends up in the failure of every test on that backend. I take 20 lines from the end, since both initdb and the server write their fatal error close to the end. A log of 25 lines is introduced as "last 20 of 25 lines", so nobody mistakes the excerpt for the whole. A log with 20 lines or fewer is given in full.

A log can also be missing or empty, and I want that said instead of leaving a blank. If pg_ctl never gets as far as launching the server, `server.log` is reported as one that could not be read, next to the text of `pg_ctl.log`. That combination already tells the reader which of the two programs to look at.

Take an initdb that exits with code 1 after writing a line about a full disk. Today `whyNot` becomes "initdb failed (see /tmp/vexbolt-pg-AbCdEf/initdb.log)", and that file is gone. With the new lines it becomes "initdb failed (exit code 1)", followed by the heading "initdb.log:" and the indented line about the disk. I keep the opening words "initdb failed" and "pg_ctl start failed", so the messages remain recognisable. `runCommand` signals an abnormal end with -1, and I put that into words, because "exit code -1" would be misleading.

`createDatabase()` has the same weakness in another form. It throws "cannot create database" plus the name, for instance `vexbolt_3`, and drops what libpq knows. Adding `PQerrorMessage` after the existing `PQexec` is not quite enough. `PQexec` resets the connection's error text before it tries to send, so after a failed `PQconnectdb` only a generic remark about having no connection would be left, and the real cause, such as a missing socket, would be lost.

That is why I check `PQstatus` first and run the statement only on a working connection. When the connection fails, I add the end of `server.log`, because a server that has died since its start explains itself there, and that file also disappears with the cluster. When the connection works and the statement is refused, libpq's text alone is sufficient. The exception type stays `std::runtime_error`, and its text still begins with the same words. The result is cleared and the connection closed before the throw, as now.

Checking the chown result is the one place where `start()` now stops earlier than before. It applies only when the tests run as root. `mkdtemp` gives the folder to its owner alone, so without the chown the postgres user cannot enter it, and initdb has no real chance of succeeding. Stopping there should therefore turn no working setup into a failing one, and it names the right step. The output of chown goes to a log in the folder too, so that its complaint can be quoted in the same way.

A successful start keeps its commands and their options. The differences are an extra `pg_ctl.log` where `/dev/null` was used, and a `chown.log` when running as root, both inside the throwaway folder. Neither touches the `data` directory that initdb insists on finding empty or absent. The process tests, which call `shared()` and `createDatabase()` directly, keep the same signatures and the same URL on success.

A test for this would have to provoke a failure, and the process-wide holder makes that awkward inside the normal test program, since the outcome is decided once. A separate run with `TMPDIR` pointing at a missing folder is the easiest check: two consecutive calls to `shared()` should both return null with the same non-empty reason. For the excerpt, the points worth pinning down are a log of exactly 20 lines, one of 21, an empty one and a missing one. For `createDatabase()`, the case to cover is a server stopped after its start, where the exception should contain libpq's connection error and not merely the database name.

@@ -10,8 +10,12 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "content/PayloadCodec.h"
 
@@ -49,6 +53,55 @@
     return best;
 }
 
+// How many lines of a log go into a failure message. The error stands close to the end of a log,
+// and the message may be repeated by every test that needs the cluster, so it is kept short.
+constexpr size_t kLogTailLines = 20;
+
+// The end of a log file under a heading with its name, for a message that is read after the file
+// has been deleted. A missing or empty log is reported as such, since that already tells how far
+// the command came. The text starts with a line break, to be appended to a first line.
+std::string logTail(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::ifstream in(path);
+    if (!in) {
+        return "\n" + name + " could not be read";
+    }
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + name + " is empty";
+    }
+    std::string text = "\n" + name;
+    if (total > lines.size()) {
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Puts a result of runCommand() into words.
+std::string exitText(int rc) {
+    return rc < 0 ? "killed or not started" : "exit code " + std::to_string(rc);
+}
+
+// libpq ends its error texts with a line break, which would tear a message apart.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 struct ClusterHolder {
     std::unique_ptr<PostgresCluster> cluster;
     std::string whyNot;
@@ -78,7 +131,8 @@
     if (!h.tried) {
         h.tried = true;
         // Plain new, since the private constructor is out of reach of make_unique. If start()
-        // fails, the destructor cleans up at the end of this block.
+        // fails, the destructor cleans up at the end of this block. The logs are deleted with the
+        // folder, so the reason kept in the holder quotes them instead of naming their path.
         std::unique_ptr<PostgresCluster> c(new PostgresCluster());
         if (c->start(&h.whyNot)) {
             h.cluster = std::move(c);
@@ -94,35 +148,59 @@
         *whyNot = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
         return false;
     }
+    // The error_code overload, because an exception would leave shared() without a reason to
+    // remember for later tests.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *whyNot = "no usable folder for temporary files: " + ec.message();
+        return false;
+    }
     // mkdtemp overwrites the X characters in place, so it needs a writable string. dir_ is set
     // only once the folder exists, which is what the destructor goes by.
-    std::string templ = (fs::temp_directory_path() / "vexbolt-pg-XXXXXX").string();
+    std::string templ = (temp / "vexbolt-pg-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        *whyNot = "cannot make a temporary folder";
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        *whyNot = "cannot make a temporary folder in " + temp.string() + ": " +
+                  std::generic_category().message(code);
         return false;
     }
     dir_ = templ;
     // mkdtemp makes the folder for its owner alone, so the postgres user could not enter it
     // without this.
     if (geteuid() == 0) {
-        runCommand("chown postgres " + dir_);
+        const std::string chownLog = dir_ + "/chown.log";
+        const int chownRc = runCommand("chown postgres " + dir_ + " >" + chownLog + " 2>&1");
+        if (chownRc != 0) {
+            *whyNot = "cannot give the cluster's folder to the postgres user (" + exitText(chownRc) + ")" +
+                      logTail(chownLog);
+            return false;
+        }
     }
     // Gives 20000 to 39999: process 45678 gets 25678. With TCP listening off, the number just
     // names the socket file inside dir_.
     port_ = 20000 + static_cast<int>(getpid() % 20000);
     const std::string data = dir_ + "/data";
-    if (runCommand(asPostgres(bin_ + "/initdb -A trust -U postgres -D " + data + " >" + dir_ +
-                              "/initdb.log 2>&1")) != 0) {
-        *whyNot = "initdb failed (see " + dir_ + "/initdb.log)";
+    const std::string initdbLog = dir_ + "/initdb.log";
+    const int initdbRc = runCommand(
+        asPostgres(bin_ + "/initdb -A trust -U postgres -D " + data + " >" + initdbLog + " 2>&1"));
+    if (initdbRc != 0) {
+        *whyNot = "initdb failed (" + exitText(initdbRc) + ")" + logTail(initdbLog);
         return false;
     }
     const std::string options = "-c listen_addresses='' -k " + dir_ + " -p " + std::to_string(port_) +
                                 " -c fsync=off -c max_connections=200";
     // -w waits until the server is up, so createDatabase() can connect as soon as start() has
     // returned true.
-    if (runCommand(asPostgres(bin_ + "/pg_ctl -D " + data + " -l " + dir_ + "/server.log -w -o \"" + options +
-                              "\" start >/dev/null 2>&1")) != 0) {
-        *whyNot = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    const std::string serverLog = dir_ + "/server.log";
+    const std::string pgCtlLog = dir_ + "/pg_ctl.log";
+    const int pgCtlRc = runCommand(asPostgres(bin_ + "/pg_ctl -D " + data + " -l " + serverLog + " -w -o \"" +
+                                              options + "\" start >" + pgCtlLog + " 2>&1"));
+    if (pgCtlRc != 0) {
+        // Both logs: pg_ctl tells why it could not launch the server, and the server tells why it
+        // gave up once launched.
+        *whyNot = "pg_ctl start failed (" + exitText(pgCtlRc) + ")" + logTail(pgCtlLog) + logTail(serverLog);
         return false;
     }
     return true;
@@ -143,15 +221,26 @@
     const std::string name = "vexbolt_" + std::to_string(++databases_);
     const std::string admin =
         "host=" + dir_ + " port=" + std::to_string(port_) + " user=postgres dbname=postgres";
-    // A failed connection needs no check of its own: PQexec on it gives no PGRES_COMMAND_OK, so it
-    // ends in the throw below.
     PGconn* c = PQconnectdb(admin.c_str());
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
+    // A failed connection is checked before PQexec, which resets the error text of the connection
+    // and would hide why it failed.
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    std::string error;
+    if (!ok) {
+        // A server that died after its start gives the cause in its log, which is deleted with the
+        // cluster.
+        error = withoutTrailingNewlines(PQerrorMessage(c)) + logTail(dir_ + "/server.log");
+    } else {
+        PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!ok) {
+            error = withoutTrailingNewlines(PQerrorMessage(c));
+        }
+        PQclear(r);
+    }
     PQfinish(c);
     if (!ok) {
-        throw std::runtime_error("cannot create database " + name);
+        throw std::runtime_error("cannot create database " + name + ": " + error);
     }
     // The host part of the URL is empty and the socket folder is passed as the host parameter,
     // which libpq takes as a Unix socket directory.
